Some messages about the settings folder and its lock leave the operator guessing. When a parent of the settings folder is an ordinary file, the message blames the path below that file, which does not exist, instead of the file in the way. When another copy holds the lock, the message gives no process id, although the lock file normally contains one. When the process id cannot be written, the message gives no reason. Please make these three messages say what is wrong, keep their present wording otherwise, and leave unchanged when the lock is granted or refused.

Three messages in this code know less than they could, and each leaves the operator to find the missing fact. The first is in makeFolder, which walks the path part by part and skips any part for which stat succeeds, without asking whether that part is a folder. An ordinary file in the middle of the path is therefore passed over, and the failure only appears one step later, when stat on the next part returns ENOTDIR.

Take the folder /home/op/.config/tarnwick where /home/op/.config is an ordinary file. At present stat succeeds on /home/op/.config and the loop continues. The next stat fails, and the message ends in "(/home/op/.config/tarnwick: Not a directory)", which names something that does not exist. If the loop checks S_ISDIR whenever stat succeeds, the message ends in "(/home/op/.config: not a folder)", and that is the file the operator has to move. No path that works today is refused by this, because nothing can be created below an ordinary file anyway.

I keep the opening "The settings folder ... cannot be made" and reuse the words "not a folder", which the final check already has. That makes three places that build the same sentence, so a small lambda inside makeFolder holds the frame and takes the path and the reason. The final check has to stay. It still covers an empty folder string, for which the loop has no parts, and a mkdir that returns EEXIST because something other than a folder is already there. When the settings folder itself is an ordinary file, the loop now reports it first, with the same text for a plainly written path.

The second message is "another copy holds " followed by the lock path. The holder writes its process id into that file, and heldByAnotherProcess already reads it back, but acquire ignores it. An operator whose other copy has no visible window would have to open the lock file by hand to learn which process to end. The descriptor in acquire is the one the id is later written through with pwrite, and it is opened for reading too, so the id can be read from it before it is closed.

I move the reading into one helper that returns the id, or 0 when nothing can be read, and use it in both functions. In heldByAnotherProcess the comparison with getpid gives the same answer as before: an empty or unreadable file yields 0, which is never this process's id, so the lock still counts as another copy's. With 4711 in the file, acquire reports the same sentence as today followed by " (process 4711)". I append the id instead of rewording the sentence, because the launcher calls acquire and probably passes the text on, perhaps inside a longer line.

There is a short interval in which a copy has the lock but has not yet written its id. If the file is empty then, the message stays as it is today, without parentheses. If it still contains the id of an earlier run, that old number could appear briefly. I accept this, since the id is only a hint in the text, and heldElsewhere_ still depends on errno alone. When flock fails for any other reason, the id is not looked up at all.

The third message says that the process id could not be written, but not why. The single condition covers a failed ftruncate, a failed pwrite and a pwrite that stores only some of the bytes, and errno has no meaning in the last case. I keep the result of pwrite in a variable that starts at -1, so a negative value means that one of the calls failed and errno explains it. On a full disk the message then ends in "(No space left on device)", while a short write ends in "(only part of it was written)". acquire still returns true in these cases, because the lock itself is held.

A test should put an ordinary file in the middle of a path and expect the error to name that file and not the path below it. A second test should hold the lock in one process and check that the other's error contains the holder's id. It should also check that an empty lock file held by another process gives the sentence without an id. The write failure is harder to provoke portably, so I would check that one by reading the code.

@@ -16,20 +16,35 @@
 namespace {
 
 // Makes every missing folder of the path, each private to this user: the settings say which stations
-// the node calls and hold conference passwords. Returns "" or what failed.
+// the node calls and hold conference passwords. Returns "" or what failed, naming the part of the
+// path where it failed.
 std::string makeFolder(const std::string& folder) {
+    const auto failed = [&folder](const std::string& where, const std::string& why) {
+        return "The settings folder " + folder + " cannot be made (" + where + ": " + why + ").";
+    };
     std::filesystem::path sofar;
     for (const auto& part : std::filesystem::path(folder)) {
         sofar /= part;
         struct stat st {};
-        if (::stat(sofar.c_str(), &st) == 0) continue;
+        if (::stat(sofar.c_str(), &st) == 0) {
+            // Said here, or the next part would be blamed for the file above it.
+            if (!S_ISDIR(st.st_mode)) return failed(sofar.string(), "not a folder");
+            continue;
+        }
         if (errno != ENOENT || (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST))
-            return "The settings folder " + folder + " cannot be made (" + sofar.string() + ": " + std::strerror(errno) + ").";
+            return failed(sofar.string(), std::strerror(errno));
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The settings folder " + folder + " cannot be made (" + folder + ": not a folder).";
+        return failed(folder, "not a folder");
     return {};
+}
+
+// The process id the holder wrote into the lock file, 0 when there is none to read.
+long holderPid(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    return n > 0 ? std::atol(buf) : 0;
 }
 
 }  // namespace
@@ -53,14 +68,22 @@
         heldElsewhere_ = errno == EWOULDBLOCK;
         error_ = heldElsewhere_ ? "another copy holds " + path
                                 : "The lock file " + path + " cannot be locked: " + std::strerror(errno) + ".";
+        // A copy that has only just taken the lock may not have written its id yet.
+        const long holder = heldElsewhere_ ? holderPid(fd) : 0;
+        if (holder > 0) error_ += " (process " + std::to_string(holder) + ")";
         ::close(fd);
         return false;
     }
     fd_ = fd;
     // The holder's process id, so a window of this process can tell its own lock from another copy's.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        error_ = path + ": the process id could not be written";
+    ssize_t written = -1;
+    if (::ftruncate(fd, 0) == 0) written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (written != static_cast<ssize_t>(pid.size())) {
+        // A short write sets no errno.
+        const std::string why = written < 0 ? std::strerror(errno) : "only part of it was written";
+        error_ = path + ": the process id could not be written (" + why + ")";
+    }
     return true;
 }
 
@@ -72,9 +95,7 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
     } else {
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        another = n <= 0 || std::atol(buf) != static_cast<long>(::getpid());
+        another = holderPid(fd) != static_cast<long>(::getpid());
     }
     ::close(fd);
     return another;
